The equalizer test sets up ten bands in script and follows one press and one drag. It never shows that the band count comes from the window's own script, because a built-in ten would pass as well. It also does not cover a move before the first press, a drag down within one band, a new press after a release, or two equalizers side by side. Please cover these cases and keep the existing checks, so that a window that ignores its own script or mishandles the button state fails here.

The equalizer test makes one window by class, defines its band members as script strings on that window's own object, and sends it pointer queries. SetBandGain stores "band=gain" in `last`, and the test reads `last` back. The test pins four readings: a press at (5, 0) gives "0=1", a drag to (104, 100) gives "9=-1", and a move after the release still reads "9=-1". The fourth is the "2" that shows `UpdateDisplay()` ran without a script error.

The weak point is the band count. The script says `GetNumBands` returns 10, and the test only ever uses 10. If the element ignored that member and assumed ten bands, the press would still give "0=1" and the drag would still give "9=-1". The test's name promises that bands are read through the script, yet nothing in it would fail if they were not. A second window with a different count closes that gap.

Five bands suit the same size and the same points. The window is 110 wide, so ten bands are 11 units each and x = 104 falls in the tenth, which is index 9. With five bands each is 22 units wide, so x = 104 falls in the last one, which is index 4, and x = 5 stays in band 0. The same drag to (104, 100) should therefore read "9=-1" on a ten-band window and "4=-1" on a five-band one. This assumes that the element divides its width evenly, which I infer from the existing values; even with a small margin at the sides, both points stay well inside the outer bands.

The second gap is the button state. The present test only checks that a move does nothing after a release. It cannot check the state before the first press, because `last` has no value until SetBandGain runs, and I do not want to rest an expectation on how the engine reads an undefined name. Giving `last` the starting text "none" in the setup script solves that. A move to (50, 50) on a fresh window must then leave "none", whereas today a stray call at that moment would go unnoticed, since the following press overwrites it.

The third gap is how the two axes are covered. The press and the drag differ in both x and y, so the test never moves along one axis alone. I put a drag from (5, 0) to (5, 100) between them, which must turn "0=1" into "0=-1". After the release, a new press at (104, 0) must give "9=1". Together with the existing points, that covers all four corners. It also shows that a release ends one drag without blocking the next press.

I choose these points so that each expected value differs from the one before it. Repeating the press at (5, 0) after the release would ask for gain 1 on band 0 again. The element may reasonably skip a call for a gain it has already set, and the test should not forbid that. For the same reason I do not count calls to SetBandGain. How many calls a long drag makes is the element's own business, and only the last one matters here.

Two windows need the same setup, so it has to leave the test body. I turn the existing setup into a fixture function, `MakeEqualizer`, which takes the band count as text and fills an `Equalizer` with the window, its script object and the engine. Copying some twenty lines of setup into a second test would be the obvious alternative, but two copies of the script strings would drift apart, and the comparison only means something if the windows differ in band count alone.

`MakeEqualizer` returns void and fills an out parameter because the setup uses ASSERT macros, which return from the function they stand in and so need a void one. A fatal failure there does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test never sends queries to a null window.

Lifetime matters as well. Each test unloads the runtime afterwards, so no reference to a window, script object or engine may outlive the test body. Holding the equalizer as a fixture member would break that, because members are destroyed after TearDown. `Equalizer` is therefore a plain struct that tests keep as a local, and its comment says so. Its members are declared in the order the present locals have, so the engine still goes first and the window last.

The struct carries two small functions. `Pointer` sends a query with a point and a button mask, which replaces the repeated `reinterpret_cast`, and `Last` reads `last` back. The point can be a temporary, because it lives until the call returns and the record is passed as a `const PointI*`. The element would only be in trouble if it kept the pointer past the call, and nothing in the interface suggests that it does.

The two-window test also checks isolation. The five-band window is pressed and dragged first, and the ten-band window must still read "none". Then the ten-band window is dragged to "9=-1", and the five-band one must keep "4=-1". If the band members or the stored result were shared between windows, one of these would fail. Since `last` is set on each window's own object before any press, the handler should find it there, just as it finds `sep`.

The existing expectations all stay: "0=1" for the press, "9=-1" for the drag to the bottom right, and the same value after the release and the later move. The press and that drag now have one extra move between them, and this does not weaken either check. The size remains 110 by 100, and it is still set after `UpdateDisplay()`. The comments at the top and on the fixture speak of a single press and of one equalizer test, so they need to be brought into line.

@@ -1,6 +1,6 @@
 // The module's window classes as the runtime makes them: the named windows listed in their
 // category, and an equalizer window made by class that reads its bands from its own script
-// object and hands a press to the script as a gain.
+// object and hands presses and drags to that script as gains.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,8 +27,8 @@
 // runtime in a sandbox and unloads it afterwards. Value runs script text on an element's script
 // object, with that object as the script's self, and returns the result as text. MakeElement
 // builds a standalone element from its class's widget type. One test looks up names in the GUI
-// window category; the other defines an equalizer's band members in script and drives them with
-// pointer queries.
+// window category; the others take equalizers from MakeEqualizer, which defines the band members
+// in script, and drive them with pointer queries.
 class WindowClassesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadRuntime()); }
@@ -57,6 +57,21 @@
     return RefPtr<MWindowElement>::Adopt(static_cast<MWindowElement*>(made));
   }
 
+  // An equalizer with its script object and the engine. Tests keep it as a local, so that it
+  // goes before TearDown unloads the runtime.
+  struct Equalizer {
+    RefPtr<MWindowElement> window;
+    RefPtr<MScriptObject> script;
+    RefPtr<MScriptEngine> engine;
+
+    void Pointer(uint32_t code, const PointI& at, uintptr_t buttons) const {
+      window->Query(code, reinterpret_cast<uintptr_t>(&at), buttons, 0);
+    }
+    // The last "band=gain" handed to the script, or "none".
+    std::string Last() const { return Value(engine.Get(), script.Get(), u"return (last);"); }
+  };
+  static void MakeEqualizer(const char16_t* bands, Equalizer* made);
+
   RuntimeSandbox sandbox_{{VK2_TEST_ORU_SO, VK2_TEST_TESSEL_SO, VK2_TEST_GUI_SO}};
 };
 
@@ -80,7 +95,9 @@
   }
 }
 
-TEST_F(WindowClassesTest, AnEqualizerMadeByClassReadsAndSetsBandsThroughItsScript) {
+// Makes an equalizer of 110 x 100 whose script answers `bands` (a number as text) as its band
+// count. Call it under ASSERT_NO_FATAL_FAILURE: `made` stays empty when a step fails.
+void WindowClassesTest::MakeEqualizer(const char16_t* bands, Equalizer* made) {
   RefPtr<MWindowElement> window = MakeElement(kEqualizerElementClass);
   ASSERT_TRUE(window);
   void* s = nullptr;
@@ -88,11 +105,14 @@
   auto script = RefPtr<MScriptObject>::Adopt(static_cast<MScriptObject*>(s));
   auto engine = CreateRuntimeObject<MScriptEngine>(kMmlModuleClass, kIID_MScriptEngine);
   ASSERT_TRUE(engine);
-  // The band members are script strings set on the window's own object. There are ten bands, the
-  // label is the band index, and each gain reads 0. SetBandGain stores "band=gain" in `last`, so
-  // the press that follows can be read back.
+  // The band members are script strings set on the window's own object. The label is the band
+  // index, and each gain reads 0. SetBandGain stores "band=gain" in `last`, which starts as
+  // "none", so a test can read back what a pointer query set, or that it set nothing.
+  const std::u16string count =
+      u"GetNumBands = \"return (" + std::u16string(bands) + u");\"; return (1);";
+  ASSERT_EQ(Value(engine.Get(), script.Get(), count.c_str()), "1");
   ASSERT_EQ(Value(engine.Get(), script.Get(),
-                  u"sep = \"=\"; GetNumBands = \"return (10);\";"
+                  u"sep = \"=\"; last = \"none\";"
                   u"GetBandFreqString = \"return ($params[0]);\";"
                   u"GetBandGain = \"return (0);\";"
                   u"SetBandGain = \"last = $params[0] | sep | $params[1]; return (1);\";"
@@ -101,23 +121,49 @@
   EXPECT_EQ(Value(engine.Get(), script.Get(), u"UpdateDisplay(); return (2);"), "2");
 
   const SizeI size{110, 100};
-  // The element needs a size before presses can be mapped to bands. The expected values show the
-  // press at the top of band 0 giving gain 1, and the drag to the bottom right giving band 9 at
-  // gain -1.
+  // The element needs a size before presses can be mapped to bands.
   ASSERT_EQ(window->SetValue(kValueSize, &size, sizeof size), kOk);
-  const PointI top{5, 0};
-  window->Query(kQueryLeftDown, reinterpret_cast<uintptr_t>(&top), 0, 0);
-  EXPECT_EQ(Value(engine.Get(), script.Get(), u"return (last);"), "0=1");
-  const PointI bottom{104, 100};
-  window->Query(kQueryPointerMove, reinterpret_cast<uintptr_t>(&bottom), 1, 0);
-  EXPECT_EQ(Value(engine.Get(), script.Get(), u"return (last);"), "9=-1");
-  window->Query(kQueryLeftUp, reinterpret_cast<uintptr_t>(&bottom), 0, 0);
-  // After the release moves set nothing.
-  const PointI middle{50, 50};
-  // Once the button is released, the move does not call SetBandGain, so `last` keeps the value
-  // from the drag.
-  window->Query(kQueryPointerMove, reinterpret_cast<uintptr_t>(&middle), 0, 0);
-  EXPECT_EQ(Value(engine.Get(), script.Get(), u"return (last);"), "9=-1");
+  *made = {window, script, engine};
+}
+
+TEST_F(WindowClassesTest, AnEqualizerMadeByClassReadsAndSetsBandsThroughItsScript) {
+  Equalizer equalizer;
+  ASSERT_NO_FATAL_FAILURE(MakeEqualizer(u"10", &equalizer));
+  // Before the first press a move sets nothing.
+  equalizer.Pointer(kQueryPointerMove, {50, 50}, 0);
+  EXPECT_EQ(equalizer.Last(), "none");
+  // The top of a band is gain 1, its bottom gain -1; a drag sets the band it has reached.
+  equalizer.Pointer(kQueryLeftDown, {5, 0}, 0);
+  EXPECT_EQ(equalizer.Last(), "0=1");
+  equalizer.Pointer(kQueryPointerMove, {5, 100}, 1);
+  EXPECT_EQ(equalizer.Last(), "0=-1");
+  equalizer.Pointer(kQueryPointerMove, {104, 100}, 1);
+  EXPECT_EQ(equalizer.Last(), "9=-1");
+  equalizer.Pointer(kQueryLeftUp, {104, 100}, 0);
+  // Once the button is released, a move does not call SetBandGain, so `last` keeps the value
+  // from the drag until the next press.
+  equalizer.Pointer(kQueryPointerMove, {50, 50}, 0);
+  EXPECT_EQ(equalizer.Last(), "9=-1");
+  equalizer.Pointer(kQueryLeftDown, {104, 0}, 0);
+  EXPECT_EQ(equalizer.Last(), "9=1");
+}
+
+TEST_F(WindowClassesTest, EachEqualizerTakesItsBandCountFromItsOwnScript) {
+  Equalizer ten;
+  Equalizer five;
+  ASSERT_NO_FATAL_FAILURE(MakeEqualizer(u"10", &ten));
+  ASSERT_NO_FATAL_FAILURE(MakeEqualizer(u"5", &five));
+  // The same points reach the last band of either window, under that window's own index.
+  five.Pointer(kQueryLeftDown, {5, 0}, 0);
+  EXPECT_EQ(five.Last(), "0=1");
+  five.Pointer(kQueryPointerMove, {104, 100}, 1);
+  EXPECT_EQ(five.Last(), "4=-1");
+  five.Pointer(kQueryLeftUp, {104, 100}, 0);
+  EXPECT_EQ(ten.Last(), "none");
+  ten.Pointer(kQueryLeftDown, {5, 0}, 0);
+  ten.Pointer(kQueryPointerMove, {104, 100}, 1);
+  EXPECT_EQ(ten.Last(), "9=-1");
+  EXPECT_EQ(five.Last(), "4=-1");
 }
 
 }  // namespace
